The noise generator tests mostly judge a channel by its first sample, a count or a final level. How its state moves in between is barely checked. A burst envelope could decay wrongly, an impulse could hang instead of fading, or a noise type could keep state outside its channel, and the tests would probably still pass. Please make the tests follow the channel through a run: burst envelopes, violet noise, random steps, impulses, the resonator bank and the band-pass, plus each type continuing identically from a copied channel. The generator itself must not change.

The state of a noise voice lives in `NoiseChannel`: envelopes, filter memories, a seed, and a random step with its smoother. The interesting faults in such code appear over many samples, when one value feeds the next. The present checks tend to sit at the ends of a run. I want them to follow the run itself, without asking for anything the kernel does not already promise.

The burst envelopes show the gap most clearly. After `startBurst`, the test reads `e1` and `e3` and compares `c1` and `c3` with the decay formula, but it says nothing about `e2` or `c2`. After one `decayBurst` it reads only `e2`. If `decayBurst` left `e3` alone, that test would still pass, although the header says that every burst envelope is multiplied by its own factor. Checking all three envelopes in both places closes this at almost no cost.

One step is still a weak check for a decay, so I also want a test in seconds. With the settings of type 6, `d2` is 0.07 s. At 48000 Hz that is 3360 samples, after which `e2` should be close to exp(-1), about 0.368. At 192000 Hz the same time is 13440 samples and the expected level is the same. This catches a sample rate that is ignored or applied twice without relying on the stored factor. I read each envelope at its own decay time, in the order `d1`, `d2`, `d3`, so a single pass per sample rate is enough.

The tolerance there needs some thought. The factor for `d3` at 192000 Hz is very close to 1, and it is applied 105600 times in single precision. Rounding of the factor and of the products can add up to a few thousandths. The short `d1` also rarely falls on a whole sample: at 44100 Hz it is 79.38 samples, which rounds to 79. A tolerance of 0.01 covers both effects and still fails for a wrong sample rate or a wrong decay time.

For the other burst types I do not want to repeat their table values in a second place. It is enough that each sample multiplies each envelope by that envelope's own stored factor, and that a restart in the middle of a decay brings all three back to 1. I keep this stretch to 64 samples, so that no envelope comes near the smallest float values.

The violet check has a similar blind spot. It feeds 0.6 once and expects 0.3, then feeds 0.6 again and expects 0. A constant input cannot show whether the previous sample is updated correctly on a moving signal. Half the difference from the previous input satisfies both present expectations, so I extend that rule to white noise. For example, 0.6 followed by 0.2 should give 0.3 and then -0.2. Scaling by one half is exact in binary floating point here, so `EXPECT_FLOAT_EQ` is not fragile.

For `randomStep`, the present test computes two draws by hand and checks one call. The same arithmetic can continue: at a rate above the sample rate, each further call should advance the seed by two draws and take its target from the second. I check that for 1000 calls. The smoothed output gets an absolute tolerance of 1e-5, because the smoother now starts from a previous value rather than from zero, and a coefficient a hair below 1 would leave a tiny remainder.

At a low rate the smoother matters more than the draws. With a rate of 40 over 441000 samples at 44100 Hz, I expect about 400 target changes in ten seconds. Bounds of 250 and 550 are generous enough for a random process. On every sample the output must also lie between its previous value and the current target, so it cannot overshoot or jump elsewhere. This says nothing about the exact smoothing time, which these tests have no reason to fix.

The impulse test counts outputs equal to 1 over ten seconds and then looks at `impulseLevel` once. A level that rose again between clicks, or a stray output before the first click, could satisfy both checks. I keep the count and its limits and take each output into a local variable. An output that is not a click must not exceed the previous one. Since the previous value starts at 0 and outputs must not be negative, the same rule also requires silence before the first click. I compare with "not greater than" because a level that has faded to zero stays at zero.

The resonator bank and the band-pass also depend on the channel's frequency ratio, and the header says that tuned frequencies follow it. For the band-pass, the peak gain test shows the tuning only roughly. An equivalence is sharper: a base of 110 Hz with a ratio of 2 must ring like a base of 220 Hz with a ratio of 1, sample for sample. The same comparison for `bandPass` uses 1000 Hz with ratio 2 against 2000 Hz with ratio 1, fed with white noise. All the frequencies involved are far below the sample rate limits, so clamping should not interfere.

I add one more check for the band-pass: a constant input must die away. At 2000 Hz with a Q of 4 the ringing lasts around a millisecond, so 9600 samples at 48000 Hz leave only rounding residue. A state update that drifts or leaks a steady part would show up there, while a peak measurement could hide it.

The broadest check concerns where state lives. If any type held something in a static variable, two voices would disturb each other, and a test that runs one channel at a time would not notice. I want to advance a channel, copy it, and then step the original and the copy alternately, with an unrelated channel of the same type running between them. Both must give equal samples. The copy is taken at sample 3000 with a burst every 2000 samples, so the comparison also crosses a restart at 4000. Exact equality is right here, because both sides run the same operations on the same values.

This is what leads me to restructure `runType`. Its channel, its burst schedule and its white source are local to the function, so nothing can be copied in the middle of a run. Repeating the burst schedule in a second loop would work, but the two could drift apart. I would rather move them into one small copyable driver and let `runType` only measure the output. The seeds, the order of `startBurst` or `decayBurst` before `generate`, and the restart on sample 0 stay as they are, so the runs it measures are the same.

The remaining supporting change is in the includes. The file uses `std::max` and `uint32_t`, and the new checks add `std::min`, so I name the standard headers `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out a direct check of `brown`, because its exact scaling is not something I can state from its declaration, and a guessed expectation would be worse than none.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace brevalon;
@@ -31,30 +33,50 @@
     int nonZero = 0;
 };
 
-// Runs one channel of a type, restarting its burst every burstEvery samples
-// the way a noise source does.
-NoiseRun runType (int type, float ratio, float sr, float polarity, int length, int burstEvery)
-{
-    NoiseChannel ch;
-    ch.seed = 2024u + static_cast<uint32_t> (type);
-    ch.polarity = polarity;
-    ch.ratio = ratio;
-    const auto burst = noise::burstSettings (type);
-    test::TestNoise white;
-    white.state += static_cast<uint32_t> (type);
-
-    NoiseRun run;
-    for (int n = 0; n < length; ++n)
+// One channel of a type, driven the way a noise source does: its burst restarts
+// every burstEvery samples and decays in between. The whole state of the run is
+// in here, so a copy carries on from the same sample.
+struct NoiseDriver
+{
+    NoiseDriver (int typeToRun, float ratio, float sampleRate, float polarity, int burstPeriod)
+        : type (typeToRun), sr (sampleRate), burstEvery (burstPeriod), burst (noise::burstSettings (typeToRun))
+    {
+        ch.seed = 2024u + static_cast<uint32_t> (type);
+        ch.polarity = polarity;
+        ch.ratio = ratio;
+        white.state += static_cast<uint32_t> (type);
+    }
+
+    float next()
     {
         if (burst.d1 > 0.0f)
         {
-            if (n % burstEvery == 0)
+            if (position % burstEvery == 0)
                 noise::startBurst (ch, burst, sr);
             else
                 noise::decayBurst (ch);
         }
-
-        const auto y = noise::generate (type, white.next(), ch, sr);
+        ++position;
+        return noise::generate (type, white.next(), ch, sr);
+    }
+
+    int type;
+    float sr;
+    int burstEvery;
+    noise::BurstSettings burst;
+    NoiseChannel ch;
+    test::TestNoise white;
+    int position = 0;
+};
+
+// Runs one channel of a type and measures its output.
+NoiseRun runType (int type, float ratio, float sr, float polarity, int length, int burstEvery)
+{
+    NoiseDriver driver (type, ratio, sr, polarity, burstEvery);
+    NoiseRun run;
+    for (int n = 0; n < length; ++n)
+    {
+        const auto y = driver.next();
         run.finite = run.finite && std::isfinite (y);
         run.peak = std::max (run.peak, std::abs (y));
         run.nonZero += y != 0.0f ? 1 : 0;
@@ -108,6 +130,28 @@
         EXPECT_EQ (noise::generate (99, 0.4f, c, 44100.0f), noise::generate (34, 0.4f, d, 44100.0f));
 }
 
+TEST (NoiseGenerator, EveryTypeContinuesFromACopyOfItsChannel)
+{
+    // All state is in the channel: a copy taken mid-run gives the original's
+    // samples, even with another channel of the type running in between.
+    for (int type = 0; type < noiseTypeCount; ++type)
+        for (auto polarity : { -1.0f, 1.0f })
+        {
+            NoiseDriver original (type, 1.5f, 48000.0f, polarity, 2000);
+            NoiseDriver other (type, 0.5f, 44100.0f, -polarity, 700);
+            for (int n = 0; n < 3000; ++n)
+                original.next();
+
+            auto copy = original;
+            for (int n = 0; n < 3000; ++n)
+            {
+                const auto expected = original.next();
+                other.next();
+                ASSERT_EQ (copy.next(), expected) << type << " polarity " << polarity << " at " << n;
+            }
+        }
+}
+
 TEST (NoiseGenerator, BurstTypesAreSilentBeforeTheFirstBurst)
 {
     for (int type : burstTypes)
@@ -151,14 +195,55 @@
     ch.burstCounter = 12.0f;
     noise::startBurst (ch, closed, 48000.0f);
     EXPECT_EQ (ch.e1, 1.0f);
+    EXPECT_EQ (ch.e2, 1.0f);
     EXPECT_EQ (ch.e3, 1.0f);
     EXPECT_FLOAT_EQ (ch.c1, std::exp (-1.0f / (48000.0f * 0.0018f)));
+    EXPECT_FLOAT_EQ (ch.c2, std::exp (-1.0f / (48000.0f * 0.07f)));
     EXPECT_FLOAT_EQ (ch.c3, std::exp (-1.0f / (48000.0f * 0.55f)));
     EXPECT_FLOAT_EQ (ch.bodyMix, 0.34f);
     EXPECT_EQ (ch.burstCounter, 0.0f);
 
     noise::decayBurst (ch);
+    EXPECT_FLOAT_EQ (ch.e1, ch.c1);
     EXPECT_FLOAT_EQ (ch.e2, ch.c2);
+    EXPECT_FLOAT_EQ (ch.e3, ch.c3);
+}
+
+TEST (NoiseGenerator, BurstEnvelopesFollowTheirDecayTimes)
+{
+    // Whatever the sample rate, an envelope is at 1/e after its decay time.
+    const auto closed = noise::burstSettings (6);
+    const float times[] { closed.d1, closed.d2, closed.d3 };
+    for (auto sr : { 44100.0f, 48000.0f, 192000.0f })
+    {
+        NoiseChannel ch;
+        noise::startBurst (ch, closed, sr);
+        const float* const envelopes[] { &ch.e1, &ch.e2, &ch.e3 };
+        int n = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            for (const auto end = std::lround (times[i] * sr); n < end; ++n)
+                noise::decayBurst (ch);
+            EXPECT_NEAR (*envelopes[i], std::exp (-1.0f), 0.01f) << "envelope " << i + 1 << " at " << sr;
+        }
+    }
+
+    // Each envelope falls by its own factor, and a restart mid-decay resets all three.
+    for (int type : burstTypes)
+    {
+        NoiseChannel ch;
+        noise::startBurst (ch, noise::burstSettings (type), 48000.0f);
+        for (int n = 0; n < 64; ++n)
+        {
+            const auto e1 = ch.e1, e2 = ch.e2, e3 = ch.e3;
+            noise::decayBurst (ch);
+            EXPECT_FLOAT_EQ (ch.e1, e1 * ch.c1) << type << " at " << n;
+            EXPECT_FLOAT_EQ (ch.e2, e2 * ch.c2) << type << " at " << n;
+            EXPECT_FLOAT_EQ (ch.e3, e3 * ch.c3) << type << " at " << n;
+        }
+        noise::startBurst (ch, noise::burstSettings (type), 48000.0f);
+        EXPECT_TRUE (ch.e1 == 1.0f && ch.e2 == 1.0f && ch.e3 == 1.0f) << type;
+    }
 }
 
 TEST (NoiseGenerator, WhiteVioletAndTheRandomSteps)
@@ -175,6 +260,15 @@
     EXPECT_FLOAT_EQ (noise::generate (4, 0.6f, violet, 44100.0f), 0.3f);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ (noise::generate (4, 0.6f, violet, 44100.0f), 0.0f);
+
+    // On a moving input: half the difference from the sample before.
+    auto previous = 0.6f;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto w = white.next();
+        EXPECT_FLOAT_EQ (noise::generate (4, w, violet, 44100.0f), 0.5f * (w - previous)) << n;
+        previous = w;
+    }
 
     // The generator's own random numbers: seed x 1664525 + 1013904223, then
     // (seed >> 8) / 16777215. A rate above the sample rate always steps.
@@ -186,6 +280,41 @@
     EXPECT_EQ (stepper.seed, second);
     EXPECT_FLOAT_EQ (stepper.stepTarget, static_cast<float> (second >> 8) / 16777215.0f);
     EXPECT_FLOAT_EQ (y, stepper.stepTarget); // the smoother is fully open at that rate
+
+    // Every further call draws twice as well and takes the second draw.
+    auto seed = second;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto smoothed = noise::randomStep (stepper, 100000.0f, 44100.0f);
+        for (int draw = 0; draw < 2; ++draw)
+            seed = seed * 1664525u + 1013904223u;
+        ASSERT_EQ (stepper.seed, seed) << n;
+        EXPECT_FLOAT_EQ (stepper.stepTarget, static_cast<float> (seed >> 8) / 16777215.0f) << n;
+        EXPECT_NEAR (smoothed, stepper.stepTarget, 1.0e-5f) << n;
+    }
+}
+
+TEST (NoiseGenerator, RandomStepsGlideToAHeldTarget)
+{
+    NoiseChannel ch;
+    ch.seed = 7u;
+    int steps = 0;
+    auto last = 0.0f;
+    for (int n = 0; n < 441000; ++n)
+    {
+        const auto target = ch.stepTarget;
+        const auto y = noise::randomStep (ch, 40.0f, 44100.0f);
+        steps += ch.stepTarget != target ? 1 : 0;
+
+        // The output moves towards the target and never past it.
+        ASSERT_GE (y, std::min (last, ch.stepTarget) - 1.0e-6f) << n;
+        ASSERT_LE (y, std::max (last, ch.stepTarget) + 1.0e-6f) << n;
+        last = y;
+    }
+
+    // About 400 steps in ten seconds.
+    EXPECT_GT (steps, 250);
+    EXPECT_LT (steps, 550);
 }
 
 TEST (NoiseGenerator, ImpulseRate)
@@ -193,8 +322,20 @@
     NoiseChannel ch;
     ch.seed = 5u;
     int clicks = 0;
+    auto last = 0.0f;
     for (int n = 0; n < 441000; ++n)
-        clicks += noise::impulses (ch, 55.0f, 0.004f, 44100.0f) == 1.0f ? 1 : 0;
+    {
+        const auto y = noise::impulses (ch, 55.0f, 0.004f, 44100.0f);
+        clicks += y == 1.0f ? 1 : 0;
+
+        // Silent before the first click, and never rising between clicks.
+        ASSERT_GE (y, 0.0f) << n;
+        if (y != 1.0f)
+        {
+            ASSERT_LE (y, last) << n;
+        }
+        last = y;
+    }
 
     // About 550 clicks in ten seconds.
     EXPECT_GT (clicks, 450);
@@ -251,6 +392,16 @@
     EXPECT_NE (high.band[3].s1, 0.0f); // 8196 Hz
     EXPECT_EQ (high.band[4].s1, 0.0f); // 9836 Hz
     EXPECT_EQ (high.band[5].s1, 0.0f);
+
+    // The bank follows the ratio: an octave up by ratio rings like an octave up by base.
+    NoiseChannel byRatio, byBase;
+    byRatio.ratio = 2.0f;
+    for (int n = 0; n < 4096; ++n)
+    {
+        const auto x = n == 0 ? 1.0f : 0.0f;
+        const auto expected = noise::modalBank (byBase, x, 220.0f, 18.0f, static_cast<float> (sr));
+        ASSERT_NEAR (noise::modalBank (byRatio, x, 110.0f, 18.0f, static_cast<float> (sr)), expected, 1.0e-6f) << n;
+    }
 }
 
 TEST (NoiseGenerator, TunedTypesFollowTheRatio)
@@ -285,4 +436,22 @@
     };
     EXPECT_GT (gainAt (2.0f, 2000.0f), 3.0f * gainAt (2.0f, 1000.0f));
     EXPECT_GT (gainAt (1.0f, 1000.0f), 3.0f * gainAt (1.0f, 2000.0f));
-}
+
+    // Sample for sample, that band-pass is the one tuned to 2 kHz directly.
+    NoiseChannel shifted, plain;
+    shifted.ratio = 2.0f;
+    noise::BandState shiftedBand, plainBand;
+    test::TestNoise white;
+    for (int n = 0; n < 9600; ++n)
+    {
+        const auto x = white.next();
+        const auto expected = noise::bandPass (plainBand, plain, x, 2000.0f, 4.0f, 48000.0f);
+        ASSERT_NEAR (noise::bandPass (shiftedBand, shifted, x, 1000.0f, 4.0f, 48000.0f), expected, 1.0e-5f) << n;
+    }
+
+    // A constant input dies away.
+    auto settled = 1.0f;
+    for (int n = 0; n < 9600; ++n)
+        settled = noise::bandPass (plainBand, plain, 1.0f, 2000.0f, 4.0f, 48000.0f);
+    EXPECT_NEAR (settled, 0.0f, 1.0e-4f);
+}
